When a job fixes its orientation to Portrait or Landscape and the plan is refused because pages are cut off, the error only describes the cut. It never mentions that the same sheet laid the other way would work, so the operator starts changing scales or gutters when the orientation is the simple answer. In that case the refusal should also name the other orientation, provided the job really can be printed that way and the backs of folded sheets are not upside down. Other refusals keep their text, and the sheet must not be turned without being asked.

When the job's orientation is not Auto, `AutoOrientationPlanner::plan` returns whatever `plan_with_orientation` gives for that one orientation. A success is the plan, and a failure is a bare `CoreError`. At this point nobody asks whether the other orientation would have worked. Only an Auto job has both orientations planned, so a fixed job gets less help from its refusal than it could.

The information needed is already produced. `turned` returns a `Refusal`, which carries the error together with `cut_pt`, the most that the refused plan cut off a page, or 0 when it cut nothing. The present fixed branch goes through `plan_with_orientation`, whose error type has no room for that number. So the first step is to call `turned` for the fixed orientation too. A successful plan is passed on as before, and on a failure I can tell a cut page from any other reason.

I only look at the other orientation when `cut_pt` is above 0. A refusal for an unreadable page range or a missing input has nothing to do with how the sheet lies, and planning again would cost time for no gain. When pages are cut off, the second planning is worth its cost: it happens only after a failure, and the refused plan is no longer held, because a `Refusal` contains only the error and the number.

The second plan must go through the same check as the first, otherwise the advice could send the operator into another refusal. Calling `plan_with_orientation` on `inner_` does that, since `inner_` is the geometry check whenever the planner was built over one. Over any other planner the cut should be 0 according to the meaning of `Refusal`, so the hint does not arise there.

Passing the check is not quite enough. A turn can also stand the backs of folded sheets on their heads, which a plan reports as a `BacksUpsideDown` warning rather than as an error. `preferred` ranks that above everything else when it compares two plans, so advising such a turn would contradict the Auto choice. `score_plan` already searches the warnings for it, and I move that search into `has_backs_upside_down`, so that both places share one definition. The value that `score_plan` stores stays the same.

A square sheet needs its own answer. `turned_job` swaps the sides only when one is strictly longer than the other, so a 600 × 600 pt sheet comes back with the same size for either orientation. Planning it again would most likely repeat the same refusal, so `prints_turned` returns false before any planning when width and height are equal.

I considered switching to the working orientation silently, and decided against it. A fixed orientation is the operator's decision, perhaps because of the press or the paper grain, and Auto exists for those who want the planner to choose. I also considered putting the hint into the geometry check, next to its advice about Cell scale, but that class sees one already turned job and does not know about the alternative. The orientation planner is the place that knows both.

Take a Portrait job whose refusal text is "the sheets cannot be printed as laid out: page 16 is cut off by 35.5 mm at the left edge of sheet 1", and suppose Landscape passes the check with upright backs. Today the operator gets exactly that text. With the change, the same text is followed by "; with the orientation set to Landscape the sheets can be printed". If Landscape is refused as well, or if its backs would be upside down, the text ends after "sheet 1" as it does now. A job fixed to Landscape gets the mirrored advice, with Portrait named.

The hint is appended to the text inside the Planner variant, and the result is built with `CoreError::planner` again. The error therefore keeps its kind, and the prefix that `message()` adds is not doubled. If the error is of another variant, `with_turn_named` returns it untouched; a cut page should always come as a Planner error, but the function need not rely on that. One thing still has to be checked: a test that compares the complete refusal text of a fixed orientation would notice the longer ending in the one case where the other turn works.

Tests should pin down a fixed orientation that cuts pages while the other one is accepted, once from Portrait and once from Landscape, and expect the named orientation at the end of the text and the Planner kind. They should also cover both orientations being refused, a square sheet, an alternative whose backs are upside down, and a refusal without any cut, all of which must keep the plain text. A fixed job that plans successfully must still return the plan for its own orientation, even if the other one would score better.

@@ -102,6 +102,11 @@
   return turned;
 }
 
+// The other way to lay the sheet; `orientation` is Portrait or Landscape.
+core::Orientation other_turn(core::Orientation orientation) {
+  return orientation == core::Orientation::Portrait ? core::Orientation::Landscape : core::Orientation::Portrait;
+}
+
 }  // namespace
 
 std::expected<Plan, core::CoreError> plan_with_orientation(const Planner& inner, const core::Job& job,
@@ -110,6 +115,13 @@
 }
 
 namespace {
+
+// Whether the plan warns that the backs of its folded sheets stand on their heads.
+bool has_backs_upside_down(const Plan& plan) {
+  return std::ranges::any_of(plan.warnings, [](const PlanWarning& w) {
+    return std::holds_alternative<plan_warning::BacksUpsideDown>(w);
+  });
+}
 
 // How far a printed page's bleed reaches past the sheet's edges; 0 when it stays on it.
 double bleed_cut(const PlacedCell& cell, core::Size sheet) {
@@ -164,8 +176,7 @@
   }
   const double printed = plan.sheet_size_pt.w * plan.sheet_size_pt.h * static_cast<double>(printed_sides);
   score.coverage = printed > 0 ? covered / printed : 0;
-  score.backs_upside_down = std::ranges::any_of(
-      plan.warnings, [](const PlanWarning& w) { return std::holds_alternative<plan_warning::BacksUpsideDown>(w); });
+  score.backs_upside_down = has_backs_upside_down(plan);
   if (!plan.sheets.empty()) {
     const PlannedSheet& first = plan.sheets.front();
     const bool own_back = job.master_back && !job.back_is_derived;
@@ -190,6 +201,29 @@
   return a.coverage > b.coverage + 1e-9;
 }
 
+namespace {
+
+// Whether the job can be printed with its sheet turned to `orientation`: the planner
+// accepts it, and the backs of folded sheets stand upright.
+bool prints_turned(const Planner& inner, const core::Job& job, core::Orientation orientation) {
+  // A square sheet is the same either way.
+  if (job.sheet.width_pt == job.sheet.height_pt) return false;
+  const auto plan = plan_with_orientation(inner, job, orientation);
+  return plan && !has_backs_upside_down(*plan);
+}
+
+// A planner error whose text goes on to name the orientation that prints the sheets; any
+// other error as it is.
+core::CoreError with_turn_named(const core::CoreError& error, core::Orientation orientation) {
+  const auto* planner = std::get_if<core::CoreError::Planner>(&error.detail());
+  if (!planner) return error;
+  return core::CoreError::planner(
+      fmt::format("{}; with the orientation set to {} the sheets can be printed", planner->text,
+                  orientation == core::Orientation::Portrait ? "Portrait" : "Landscape"));
+}
+
+}  // namespace
+
 AutoOrientationPlanner::AutoOrientationPlanner(std::unique_ptr<GeometryCheckPlanner> checked)
     : checked_(checked.get()), inner_(std::move(checked)) {}
 
@@ -204,7 +238,17 @@
 
 std::expected<Plan, core::CoreError> AutoOrientationPlanner::plan(const core::Job& job) const {
   if (auto held = check_sheet_size(sheet_size(job)); !held) return std::unexpected(std::move(held.error()));
-  if (job.orientation != core::Orientation::Auto) return plan_with_orientation(*inner_, job, job.orientation);
+  if (job.orientation != core::Orientation::Auto) {
+    auto fixed = turned(job, job.orientation);
+    if (fixed) return std::move(*fixed);
+    // The job's own orientation is kept; where it cuts pages off and the other one would
+    // print them, the refusal says so.
+    Refusal& refusal = fixed.error();
+    const core::Orientation other = other_turn(job.orientation);
+    if (refusal.cut_pt > 0 && prints_turned(*inner_, job, other))
+      return std::unexpected(with_turn_named(refusal.error, other));
+    return std::unexpected(std::move(refusal.error));
+  }
   const auto is_planner_error = [](const Refusal& r) { return r.error.kind() == core::CoreError::Kind::Planner; };
   const auto refused = [](Refusal r) -> std::expected<Plan, core::CoreError> {
     return std::unexpected(std::move(r.error));
